The phased sprite tests check the shown cell mostly by frame, and they sample solid-coloured cells, so a sprite that draws the right colour from slightly wrong rows still passes. Extend the tests so that drawing is checked pixel by pixel for cells picked by both frame and column, including with a clip, at the destination's edges and with transparency. Also cover columns in change notices, hit testing, disabling, animation, loading of stored sprites and a plain load, and check that refused counts leave the shown cell alone. All existing checks must stay.

A phased sprite shows one cell of a sheet, and the cell is picked by two numbers, the current frame and the current column. The interface treats both alike: each has a count setter that refuses counts giving empty cells, and a current setter that refuses values outside the sheet. The tests should treat them alike too, but their weight lies on frames. The notice test, for example, is named for `SetCurrentFrame`, and the disabling test ends on a `single` sprite with one cell.

The second weakness is how drawing is judged. The check just before the notice test looks at pixel (9, 9) of a rendered cell and expects `kBlue`. The blue quadrant there spans rows 10 to 19 of the sheet, so pixel (9, 9) should come from row 19. If the row origin were one too small, the pixel would come from row 18, which is blue as well, and the check would still pass. A solid cell can only reveal an addressing fault where the fault crosses into another colour.

I therefore want a sheet where each pixel has its own colour. `PlaceColour` puts the x coordinate into red and the y coordinate into green, and it keeps blue at 200 so that no sheet pixel is ever the black of a fresh destination. The coordinates must stay below 256, which is easy because the sheets are at most 24 pixels wide and 20 rows high.

With that sheet the same kind of fault shows at once. Take a 23 x 20 sheet with three frames and four columns, so a cell is 5 x 6, and place it at (6, 9). For frame 2 and column 3 the cell starts at sheet pixel (15, 12), so destination pixel (6, 9) must be `PlaceColour(15, 12)`. An origin one row too high would give `PlaceColour(15, 11)` there, and the comparison fails on the first drawn pixel.

The sizes 23 and 20 are deliberate. Four columns of 5 use 20 pixels and leave 3 over, and three frames of 6 use 18 rows and leave 2 over. Code that derived an origin from the whole bitmap size by another rounding would land somewhere else. A sheet that divides evenly would hide that.

`ExpectCell` does the comparison. It renders onto a new 40 x 40 image and walks over all of it: inside the expected area each pixel must come from the expected cell, and outside it must be black. It also compares the return value of `Render` with whether the area is empty, because the base class documents the result as whether anything was drawn. I stop at the first wrong pixel with its coordinates in the message, since a misplaced cell would otherwise print a failure for nearly every pixel it covers.

The expected area has its own small struct, `Area`, rather than being computed from the sprite's rectangle and the clip. Computing it would repeat the intersection that the test is supposed to judge. Writing the area out by hand keeps each case readable: a 12 x 6 cell at (10, 8) with the clip {13, 10, 18, 40} must fill exactly 13 to 17 across and 10 to 13 down.

Clipping deserves two further cases. A clip just below the cell, or just to its right, covers places where the rest of the sheet would lie if the whole bitmap were drawn. Nothing may appear there, and `Render` must return false. For the destination's own limits I move the sprite to (-5, -2), where 7 columns and 4 rows remain, to (35, 37) at the far corner, and to (40, 8), which is wholly outside.

Transparency and hit testing share one trap: the transparent colour comes from the top-left pixel of the bitmap, not from the top-left pixel of the shown cell. On the place sheet that colour is unique, so I can put it at a single point, sheet pixel (16, 9), which is local pixel (4, 3) of frame 1, column 1. Drawing over green must leave green only there, and `HitTest(4, 3)` must fail in that one cell and succeed in the other five. Making the whole rectangle sensible must turn the miss into a hit.

For notices I mirror the frame case with three columns. The current column, column 3 and column -1 must be refused silently, and column 2 must send one `kSpriteImageChanged` with the rectangle {1, 2, 11, 32}. A frame change afterwards must keep the column. For disabling, a sheet of two frames has no frame 2, so it should go on showing frame 1 while being marked disabled. For animation, four ticks go through frames 1, 2, 0 and 1 with column 1 drawn each time.

Stored sprites need more than reading back the numbers. The image layer may put off decoding pixels and make only the top rows a shown frame needs. Reading a pixel near the bottom of the sheet first would make everything at once and skip that path. The new test stores frame 1 of a sheet with 6-row cells, calls `DecodeShownPixels`, expects at least 12 rows made, and then draws frames 2, 0 and 1 in both columns. I use "at least" because an image that was decoded whole is equally correct.

The loading test with patched values shows which settings the setters refuse, and I add the opposite pairing. With the column count patched to -2 the sprite keeps one column, so a stored column 1 must be dropped, while frame 2 of three is accepted. With the column count 0, frame 3 and column -1, the cell must be frame 0, column 0. This pins down that the cell is judged against the counts that really hold, not against those in the stream.

Three existing tests gain checks in place. In the first one a refused count is tried while frame 3 and column 1 are shown: 90 rows cannot hold 91 frames and 30 pixels cannot hold 31 columns, so the rectangle stays {5, 5, 20, 27}. Before the plain `Load`, I split the 10-pixel sheet into two columns and show the second. The load must return to one column of the full 10 pixels, because a new bitmap is documented to start as a single cell.

I leave some behaviour out on purpose. Whether `ChangeBitmap` keeps a column count is not stated by the interface, which speaks only of the frame count, so I make no claim about it. The same goes for what changing a count does to the other axis. All new expectations rest on documented behaviour of the sprite and its base classes, the present checks remain as they are, and the sprite itself needs no change.

@@ -3,7 +3,8 @@
  * current cell sets the width, height, rect, rendered image and hit test. The tests check that the
  * frame and column setters refuse out-of-range values, that change notices fire, and how disabling
  * works. They also cover animation by ticks at an interval, the stored form ending in seven
- * values, and how Load and ChangeBitmap reset or keep the sheet layout. Sprites come from the
+ * values, and how Load and ChangeBitmap reset or keep the sheet layout. Which cell is drawn is
+ * checked pixel by pixel with sheets whose pixels each name their own place. Sprites come from the
  * shared helpers, and SetUp registers the engine classes so that archived objects can be read
  * back.
  */
@@ -47,6 +48,60 @@
     return sprite;
 }
 
+// The colour of pixel (x, y) of a PlaceSheet: its own place in red and green. The blue part keeps it
+// apart from the black of a new destination. Good for coordinates below 256.
+constexpr uint32_t PlaceColour(int32_t x, int32_t y) {
+    return Packed({uint8_t(x), uint8_t(y), 200});
+}
+
+// A sheet whose every pixel has a colour of its own, so that a cell taken from a wrong place shows at
+// its first pixel. The transparent colour is that of the sheet's top-left pixel.
+std::unique_ptr<CPhasedSprite> PlaceSheet(int32_t width, int32_t height, int32_t frames, int32_t columns,
+                                          int32_t x = 0, int32_t y = 0) {
+    auto sprite = MakeSprite(width, height, kRed, x, y);
+    for (int32_t sy = 0; sy < height; ++sy)
+        for (int32_t sx = 0; sx < width; ++sx) SetPixel(*sprite, sx, sy, PlaceColour(sx, sy));
+    // This resets the sheet to one cell, so it comes before the counts.
+    sprite->ComputeTransparentColour();
+    EXPECT_TRUE(sprite->SetNumFrames(frames));
+    EXPECT_TRUE(sprite->SetNumColumns(columns));
+    return sprite;
+}
+
+// Shows a cell. The setters return false for the value already shown, so the getters are checked.
+void ShowCell(CPhasedSprite& sprite, int32_t frame, int32_t column) {
+    sprite.SetCurrentFrame(frame);
+    sprite.SetCurrentColumn(column);
+    EXPECT_EQ(sprite.GetCurrentFrame(), frame);
+    EXPECT_EQ(sprite.GetCurrentColumn(), column);
+}
+
+// The part of a destination that must be drawn: left <= x < right, top <= y < bottom.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Renders a PlaceSheet onto a black 40 x 40 image and checks all its pixels: those of `drawn` come from
+// the given cell, the others stay black. An empty area means that Render draws nothing and says so.
+void ExpectCell(CPhasedSprite& sprite, int32_t frame, int32_t column, const std::optional<Rect>& clip,
+                const Area& drawn) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", column " << column);
+    CDIB destination;
+    ASSERT_TRUE(destination.Create(40, 40, 3));
+    EXPECT_EQ(sprite.Render(&destination, clip), drawn.left < drawn.right && drawn.top < drawn.bottom);
+    // From a destination pixel to the sheet pixel that belongs there.
+    const int32_t toSheetX = column * sprite.GetWidth() - sprite.GetX();
+    const int32_t toSheetY = frame * sprite.GetHeight() - sprite.GetY();
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t expected = inside ? PlaceColour(x + toSheetX, y + toSheetY) : kBlack;
+            // One wrong pixel is enough: a misplaced cell would report nearly all of them.
+            ASSERT_EQ(PixelAt(destination, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PhasedSpriteTest, CellsDivideTheSheetAndRenderTheCurrentFrame) {
     auto sprite = ThreeFrameSheet(5, 5);
     EXPECT_EQ(sprite->GetWidth(), 30);
@@ -80,8 +135,20 @@
     // 2 is out of range for two columns.
     EXPECT_EQ(sprite->GetWidth(), 15);
     EXPECT_FALSE(sprite->SetNumColumns(31));
+    EXPECT_FALSE(sprite->SetNumColumns(0));
+    EXPECT_FALSE(sprite->SetNumColumns(-2));
+    EXPECT_EQ(sprite->GetNumColumns(), 2);
     EXPECT_TRUE(sprite->SetCurrentColumn(1));
     EXPECT_FALSE(sprite->SetCurrentColumn(2));
+    EXPECT_FALSE(sprite->SetCurrentColumn(-1));
+
+    // A refused count also leaves the shown cell alone: still frame 3 and column 1, 15 x 22 large.
+    EXPECT_TRUE(sprite->SetCurrentFrame(3));
+    EXPECT_FALSE(sprite->SetNumFrames(91));
+    EXPECT_FALSE(sprite->SetNumColumns(31));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 3);
+    EXPECT_EQ(sprite->GetCurrentColumn(), 1);
+    EXPECT_EQ(sprite->GetRect(), (Rect{5, 5, 20, 27}));
 }
 
 TEST_F(PhasedSpriteTest, ColumnsAndFramesPickTheCell) {
@@ -105,6 +172,63 @@
     EXPECT_EQ(PixelAt(destination, 9, 9), kBlue);
 }
 
+TEST_F(PhasedSpriteTest, EachCellDrawsItsOwnPixels) {
+    // 23 / 4 = 5 and 20 / 3 = 6: the last 3 pixel columns and the last 2 rows belong to no cell.
+    auto sprite = PlaceSheet(23, 20, 3, 4, 6, 9);
+    EXPECT_EQ(sprite->GetCellWidth(), 5);
+    EXPECT_EQ(sprite->GetCellHeight(), 6);
+    EXPECT_EQ(sprite->GetRect(), (Rect{6, 9, 11, 15}));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        for (int32_t column = 0; column < 4; ++column) {
+            ShowCell(*sprite, frame, column);
+            ExpectCell(*sprite, frame, column, std::nullopt, {6, 9, 11, 15});
+        }
+    }
+}
+
+TEST_F(PhasedSpriteTest, AClipCutsTheCellWithoutShiftingIt) {
+    // Cells of 12 x 6; the shown one covers {10, 8, 22, 14}.
+    auto sprite = PlaceSheet(24, 18, 3, 2, 10, 8);
+    ShowCell(*sprite, 1, 1);
+    ExpectCell(*sprite, 1, 1, Rect{0, 0, 40, 40}, {10, 8, 22, 14});
+    ExpectCell(*sprite, 1, 1, Rect{13, 10, 18, 40}, {13, 10, 18, 14});
+    // Below and to the right of the cell the rest of the sheet would lie, but it is not shown.
+    ExpectCell(*sprite, 1, 1, Rect{10, 14, 22, 26}, {});
+    ExpectCell(*sprite, 1, 1, Rect{22, 8, 34, 14}, {});
+}
+
+TEST_F(PhasedSpriteTest, ACellReachingOverTheDestinationIsCutAtItsEdges) {
+    auto sprite = PlaceSheet(24, 18, 3, 2);
+    ShowCell(*sprite, 1, 1);
+    // The first 5 pixel columns and 2 rows of the 12 x 6 cell lie outside.
+    sprite->SetPosition(-5, -2);
+    ExpectCell(*sprite, 1, 1, std::nullopt, {0, 0, 7, 4});
+    sprite->SetPosition(35, 37);
+    ExpectCell(*sprite, 1, 1, std::nullopt, {35, 37, 40, 40});
+    sprite->SetPosition(40, 8);
+    ExpectCell(*sprite, 1, 1, std::nullopt, {});
+}
+
+TEST_F(PhasedSpriteTest, TransparentPixelsOfTheShownCellLetTheBackgroundThrough) {
+    auto sprite = PlaceSheet(24, 18, 3, 2);
+    // The transparent colour is that of the sheet's first pixel, whichever cell is shown.
+    ASSERT_EQ(sprite->GetTransparentColour(), PlaceColour(0, 0));
+    // Pixel (4, 3) of the cell in frame 1, column 1, which starts at (12, 6).
+    SetPixel(*sprite, 16, 9, PlaceColour(0, 0));
+    ShowCell(*sprite, 1, 1);
+    CDIB destination;
+    ASSERT_TRUE(destination.Create(12, 6, 3));
+    FillRect(destination, 0, 0, 12, 6, kGreen);
+    sprite->SetTransparent(true);
+    EXPECT_TRUE(sprite->Render(&destination, std::nullopt));
+    EXPECT_EQ(PixelAt(destination, 4, 3), kGreen);
+    EXPECT_EQ(PixelAt(destination, 5, 3), PlaceColour(17, 9));
+    EXPECT_EQ(PixelAt(destination, 0, 0), PlaceColour(12, 6));  // the cell's own corner is opaque
+    sprite->SetTransparentOff();
+    EXPECT_TRUE(sprite->Render(&destination, std::nullopt));
+    EXPECT_EQ(PixelAt(destination, 4, 3), PlaceColour(0, 0));
+}
+
 TEST_F(PhasedSpriteTest, SetCurrentFrameNoticesOnlyRealChanges) {
     auto sprite = ThreeFrameSheet(1, 2);
     RecordingSink sink;
@@ -121,6 +245,27 @@
     // The notice carries the sprite's rect: position (1, 2) plus a 30 x 30 cell.
     EXPECT_EQ(sink.notices[0].r1, (Rect{1, 2, 31, 32}));
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+}
+
+TEST_F(PhasedSpriteTest, SetCurrentColumnNoticesOnlyRealChanges) {
+    auto sprite = ThreeFrameSheet(1, 2);
+    ASSERT_TRUE(sprite->SetNumColumns(3));
+    RecordingSink sink;
+    sprite->SetNotifyObject(&sink);
+    EXPECT_FALSE(sprite->SetCurrentColumn(0));  // already shown
+    EXPECT_FALSE(sprite->SetCurrentColumn(3));
+    EXPECT_FALSE(sprite->SetCurrentColumn(-1));
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_TRUE(sprite->SetCurrentColumn(2));
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].code, kSpriteImageChanged);
+    // Position (1, 2) plus a cell of 30 / 3 = 10 by 30 pixels.
+    EXPECT_EQ(sink.notices[0].r1, (Rect{1, 2, 11, 32}));
+    // A frame change keeps the column and reports the same cell rect.
+    EXPECT_TRUE(sprite->SetCurrentFrame(1));
+    EXPECT_EQ(sprite->GetCurrentColumn(), 2);
+    ASSERT_EQ(sink.notices.size(), 2u);
+    EXPECT_EQ(sink.notices[1].r1, (Rect{1, 2, 11, 32}));
 }
 
 TEST_F(PhasedSpriteTest, HitTestLooksAtTheShownCell) {
@@ -148,11 +293,44 @@
     EXPECT_TRUE(sprite->HitTest(10, 10));
 }
 
+TEST_F(PhasedSpriteTest, HitTestFollowsTheColumnAsWellAsTheFrame) {
+    auto sprite = PlaceSheet(24, 18, 3, 2);
+    // One see-through pixel: (4, 3) of the 12 x 6 cell in frame 1, column 1.
+    SetPixel(*sprite, 16, 9, sprite->GetTransparentColour());
+    sprite->SetTransparent(true);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        for (int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", column " << column);
+            ShowCell(*sprite, frame, column);
+            EXPECT_EQ(sprite->HitTest(4, 3), !(frame == 1 && column == 1));
+            EXPECT_TRUE(sprite->HitTest(5, 3));
+            // The sheet has pixels there, the cell has not.
+            EXPECT_FALSE(sprite->HitTest(13, 3));
+            EXPECT_FALSE(sprite->HitTest(4, 8));
+        }
+    }
+    // With the whole rectangle sensible the see-through pixel is hit too.
+    ShowCell(*sprite, 1, 1);
+    sprite->SetSensibleRect(true);
+    EXPECT_TRUE(sprite->HitTest(4, 3));
+    EXPECT_FALSE(sprite->HitTest(13, 3));
+}
+
 TEST_F(PhasedSpriteTest, DisableShowsFrameTwoWhenThereIsOne) {
     auto sprite = ThreeFrameSheet();
     sprite->Disable();
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
     EXPECT_TRUE(sprite->IsDisabled());
+    // Two frames are numbered 0 and 1: there is no disabled look, so the shown cell stays.
+    auto twoFrames = PlaceSheet(8, 8, 2, 2);
+    ShowCell(*twoFrames, 1, 1);
+    twoFrames->Disable();
+    EXPECT_EQ(twoFrames->GetCurrentFrame(), 1);
+    EXPECT_EQ(twoFrames->GetCurrentColumn(), 1);
+    EXPECT_TRUE(twoFrames->IsDisabled());
+    twoFrames->Enable();
+    EXPECT_EQ(twoFrames->GetCurrentFrame(), 0);
+    EXPECT_FALSE(twoFrames->IsDisabled());
     auto single = MakeSprite(4, 4, kRed);
     single->Disable();
     EXPECT_EQ(single->GetCurrentFrame(), 0);
@@ -189,6 +367,18 @@
     // Only the first tick advances; the very large interval still gives a finite countdown.
     EXPECT_TRUE(hostile->AnimationTick());
     EXPECT_FALSE(hostile->AnimationTick());
+}
+
+TEST_F(PhasedSpriteTest, AnimationStaysInTheShownColumn) {
+    auto sprite = PlaceSheet(24, 18, 3, 2, 4, 4);
+    ASSERT_TRUE(sprite->SetCurrentColumn(1));
+    sprite->SetAnimated(true);
+    for (int32_t frame : {1, 2, 0, 1}) {
+        EXPECT_TRUE(sprite->AnimationTick());
+        EXPECT_EQ(sprite->GetCurrentFrame(), frame);
+        EXPECT_EQ(sprite->GetCurrentColumn(), 1);
+        ExpectCell(*sprite, frame, 1, std::nullopt, {4, 4, 16, 10});
+    }
 }
 
 TEST_F(PhasedSpriteTest, StopAnimationResetsUnlessAlwaysAnimated) {
@@ -275,6 +465,24 @@
     EXPECT_EQ(loaded->GetTransparentColour(), kWhite);
     // Storing the loaded sprite again gives the same bytes.
     EXPECT_EQ(StoreFollowed(*loaded), bytes);
+}
+
+TEST_F(PhasedSpriteTest, ALoadedSheetDrawsItsCellsInAnyOrder) {
+    auto sprite = PlaceSheet(24, 18, 3, 2, 4, 5);
+    ShowCell(*sprite, 1, 1);
+    auto loaded = Load(StoreFollowed(*sprite));
+    // The pixels of a loaded image may wait for their first use. Frame 1 needs the top 2 x 6 rows; the
+    // rows below may go on waiting or be there already.
+    loaded->DecodeShownPixels();
+    EXPECT_GE(loaded->TopRowsMade(), 12);
+    ExpectCell(*loaded, 1, 1, std::nullopt, {4, 5, 16, 11});
+    // Down to the last frame, then back up to rows made earlier.
+    for (int32_t frame : {2, 0, 1}) {
+        for (int32_t column : {0, 1}) {
+            ShowCell(*loaded, frame, column);
+            ExpectCell(*loaded, frame, column, std::nullopt, {4, 5, 16, 11});
+        }
+    }
 }
 
 void PatchLong(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
@@ -306,6 +514,33 @@
     EXPECT_TRUE(loaded->AnimationTick());  // a negative interval still counts down sanely
 }
 
+TEST_F(PhasedSpriteTest, LoadingChecksTheCellAgainstTheCountsThatHold) {
+    auto sprite = ThreeFrameSheet();
+    std::vector<uint8_t> bytes = StoreFollowed(*sprite);
+    const size_t values = bytes.size() - 4 - 28;
+    PatchLong(bytes, values + 4, -2);  // refused, one column stays
+    PatchLong(bytes, values + 8, 2);   // the last of the three frames: accepted
+    PatchLong(bytes, values + 12, 1);  // column 1 of a one-column sheet: refused
+    PatchLong(bytes, values + 20, 1);  // always animated, though not animated
+    auto loaded = Load(bytes);
+    EXPECT_EQ(loaded->GetNumFrames(), 3);
+    EXPECT_EQ(loaded->GetNumColumns(), 1);
+    EXPECT_EQ(loaded->GetCurrentFrame(), 2);
+    EXPECT_EQ(loaded->GetCurrentColumn(), 0);
+    EXPECT_EQ(loaded->GetRect(), (Rect{0, 0, 30, 30}));
+    EXPECT_FALSE(loaded->IsAnimated());
+    EXPECT_TRUE(loaded->IsAlwaysAnimated());
+
+    PatchLong(bytes, values + 4, 0);    // refused as well
+    PatchLong(bytes, values + 8, 3);    // one past the last frame: refused
+    PatchLong(bytes, values + 12, -1);  // refused
+    loaded = Load(bytes);
+    EXPECT_EQ(loaded->GetNumFrames(), 3);
+    EXPECT_EQ(loaded->GetNumColumns(), 1);
+    EXPECT_EQ(loaded->GetCurrentFrame(), 0);
+    EXPECT_EQ(loaded->GetCurrentColumn(), 0);
+}
+
 TEST_F(PhasedSpriteTest, ReadResetsToOneFrameButChangeBitmapKeepsTheFrameCount) {
     ScratchFolder dir;
     // A 10 x 60 green image with a red top-left pixel is written as PCX; the inner block closes
@@ -341,9 +576,15 @@
         ASSERT_FALSE(sink.notices.empty());
         EXPECT_EQ(sink.notices.back().code, kSpriteMoved);
 
-        // A plain load starts the sheet over.
+        // A plain load starts the sheet over, its columns included.
+        ASSERT_TRUE(sprite->SetNumColumns(2));
+        ASSERT_TRUE(sprite->SetCurrentColumn(1));
+        EXPECT_EQ(sprite->GetWidth(), 5);
         ASSERT_TRUE(sprite->Load(path));
         // Load, unlike ChangeBitmap, returns to one frame of the full 60 rows and stops animation.
+        EXPECT_EQ(sprite->GetNumColumns(), 1);
+        EXPECT_EQ(sprite->GetCurrentColumn(), 0);
+        EXPECT_EQ(sprite->GetWidth(), 10);
         EXPECT_EQ(sprite->GetNumFrames(), 1);
         EXPECT_EQ(sprite->GetHeight(), 60);
         EXPECT_FALSE(sprite->IsAnimated());
